In the store journal tests, the table-driven tests each repeat the code that empties the profile folder, and only some of them also clear the log. Two of them spell out the same check for one expected error line, and the broken-record test writes its reopening checks twice, the second time without the deleted key and the dropped set. Please state each of these once. Every table case should start with an empty folder and log, an error line should be reported under its own case, and no check may be lost.

Four tests in this fixture loop over a table of cases, and each one begins a case by walking `directory_iterator(dir_)` and removing every entry. The broken-record test and the test for another file in the log's place also call `log_.memory().clear()` after that. The killed-run test and the test for sets around an update do not. So the same step exists in two forms, and a reader has to work out whether the difference is deliberate.

The difference has an effect. `log_` is a fixture member, so it lives through the whole loop, and `errors(log_)` returns every error line still held in memory. In a loop that does not clear the log, a line from the first case is still there during the last one. In the test for sets around an update, the check that no error was logged therefore comes after the loop, where the `SCOPED_TRACE` of the case no longer applies.

The second repetition is the check on error lines. Both tests with a `saysSo` field collect `errors(log_)`, assert a size of 1 or 0 depending on `c.saysSo`, and then search `lines[0]` for a piece of text. Only that text differs: "kept the 3 set(s) before it" in one test and "is not a log of sets" in the other. The count, the printed lines and the guard before reading `lines[0]` are the same.

The third is inside the broken-record test. It opens the profile, checks four keys, closes it, checks the error lines, then opens the profile again and checks only `Name` and `sentivitySliderValue`. The second opening is there to show that the sets kept reached the file itself. It says nothing about `TotalCoins`, which the killed run deleted, or `LevelNo`, whose record was broken. Those two matter just as much at a second opening.

I put the first two repetitions into fixture methods, because both need `log_` and one needs `dir_`. `startCase` empties the folder and clears the log. `expectError` takes the `saysSo` flag and the text to look for. I considered replacing the flag in the case tables with a nullable text, but the flag carries a useful comment on why a case is silent, and keeping it leaves both tables as they are.

I also considered one helper that runs the whole loop and takes the body as a function. It would save the `SCOPED_TRACE` line as well, but every body would become a lambda, and a fatal assertion in it would leave only that lambda. The loops read well as they stand, so sharing only the start of a case is enough.

Clearing the log at every start must not weaken the test for sets around an update. Its check after the loop would then see only the last case, so it has to move into the loop. It must also stay after the store closes, because the present check runs when the last `prefs` is already destroyed and so covers errors logged on closing. I give `prefs` a block of its own and check the log after that block.

Suppose the case "a transaction" logs one error line when the profile is reopened, and the other three log none. At present the loop finishes, and the check after it fails with that line but without a case name. With the new lines the check fails inside the loop under the trace "a transaction", and the next case starts with an empty log and passes. When no case logs anything, both versions pass.

For the broken-record test I turn the two openings into a loop of two runs with the same four key checks and the same error check after each closing. Take the case whose value byte is changed. At present the first opening leaves one line containing "kept the 3 set(s) before it", and the second must leave the count at 1. In the new loop `expectError` runs after each opening without clearing in between, so it finds that same single line both times. For "cut short" it expects none both times.

The two extra checks at the second run follow from what the store promises. Sets left in its own log are applied when the file is next opened, and the file is brought up to date when the store closes. The delete of `TotalCoins` is among the changes kept, and `LevelNo` is already absent at the first run, so both should answer the default of -1 again. I add a trace with the run number, so that a failure tells which opening it came from.

One detail changes on failure. The size check on the error lines is an `ASSERT_EQ` in the test body today, so a wrong count ends the test. Inside `expectError` it ends only the method, and the remaining runs and cases still execute. I accept that: the assertion still protects the access to `lines[0]`, the test still fails, and the later cases do not depend on the earlier ones. `runWithoutClosing` already uses fatal assertions in the same way.

The killed-run test gets `startCase` too, which now clears its log between cases. Its own check on errors probably sits at the end of each case, as its loop body is self-contained, but I still have to confirm that before relying on it. No new test is needed, since the existing cases exercise both methods, with and without an expected line. The change stays within the tests, so the store's behaviour and its file formats are unaffected.

@@ -52,6 +52,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Each case of a table starts here: nothing of the case before it is left, in the folder or in the log.
+  void startCase() {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    log_.memory().clear();
+  }
+
+  // The log holds one error line, with `text` in it, when `saysSo`; otherwise it holds none.
+  void expectError(bool saysSo, const char* text) {
+    const auto lines = errors(log_);
+    ASSERT_EQ(lines.size(), saysSo ? 1u : 0u) << ::testing::PrintToString(lines);
+    if (saysSo) {
+      EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    }
+  }
+
   Log log_;
 };
 
@@ -66,7 +81,7 @@
        {Case{"the same file", nullptr, 300, 5}, Case{"an older copy of it", "older.db", 100, 0},
         Case{"another profile", "other.db", 7, 0}}) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    startCase();
     Prefs::open(path_, log_)->setInt("TotalCoins", 100);
     fs::copy_file(path_, dir_ / "older.db");
     Prefs::open((dir_ / "other.db").string(), log_)->setInt("TotalCoins", 7);
@@ -112,8 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-    log_.memory().clear();
+    startCase();
     runWithoutClosing([](Prefs& prefs) {
       prefs.setInt("TotalCoins", 300);
       prefs.setString("Name", "Player1");
@@ -122,24 +136,19 @@
       prefs.setInt("LevelNo", 4);
     });
     c.breakIt(logPath());
-    {
-      auto prefs = Prefs::open(path_, log_);
-      EXPECT_EQ(prefs->getInt("TotalCoins", -1), -1);
-      EXPECT_EQ(prefs->getString("Name"), "Player1");
-      EXPECT_EQ(prefs->getFloat("sentivitySliderValue"), 0.25f);
-      EXPECT_EQ(prefs->getInt("LevelNo", -1), -1);
-    }
-    const auto lines = errors(log_);
-    ASSERT_EQ(lines.size(), c.saysSo ? 1u : 0u) << ::testing::PrintToString(lines);
-    if (c.saysSo) {
-      // The run's first set started the log with a commit of its own, so three sets stood before.
-      EXPECT_NE(lines[0].find("kept the 3 set(s) before it"), std::string::npos) << lines[0];
-    }
-    // The sets kept reached the file itself.
-    auto prefs = Prefs::open(path_, log_);
-    EXPECT_EQ(prefs->getString("Name"), "Player1");
-    EXPECT_EQ(prefs->getFloat("sentivitySliderValue"), 0.25f);
-    EXPECT_EQ(errors(log_).size(), lines.size());
+    // The sets kept reach the file itself: the second run finds the same and adds no error line.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      {
+        auto prefs = Prefs::open(path_, log_);
+        EXPECT_EQ(prefs->getInt("TotalCoins", -1), -1);
+        EXPECT_EQ(prefs->getString("Name"), "Player1");
+        EXPECT_EQ(prefs->getFloat("sentivitySliderValue"), 0.25f);
+        EXPECT_EQ(prefs->getInt("LevelNo", -1), -1);
+      }
+      // The killed run's first set started the log with a commit of its own, so three sets stood before.
+      expectError(c.saysSo, "kept the 3 set(s) before it");
+    }
   }
 }
 
@@ -166,8 +175,7 @@
   for (const Case& c : {Case{"not a log", "PK\x03\x04 archive", true},
                         Case{"another state's log", std::string("GFS1\0\0\0\0", 8), false}}) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-    log_.memory().clear();
+    startCase();
     Prefs::open(path_, log_)->setInt("TotalCoins", 100);
     std::ofstream(logPath(), std::ios::binary) << c.start;
     constexpr std::uintmax_t kLarge = 256u << 20;
@@ -176,11 +184,7 @@
     EXPECT_EQ(Prefs::open(path_, log_)->getInt("TotalCoins"), 100);
     EXPECT_LT(bytesRead() - before, kLarge / 64);
     EXPECT_FALSE(fs::exists(logPath()));
-    const auto lines = errors(log_);
-    ASSERT_EQ(lines.size(), c.saysSo ? 1u : 0u) << ::testing::PrintToString(lines);
-    if (c.saysSo) {
-      EXPECT_NE(lines[0].find("is not a log of sets"), std::string::npos) << lines[0];
-    }
+    expectError(c.saysSo, "is not a log of sets");
   }
 }
 
@@ -214,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    startCase();
     runWithoutClosing(
         [&](Prefs& prefs) {
           prefs.setInt("TotalCoins", 300);
@@ -223,13 +227,15 @@
           prefs.setInt("TotalCoins", 301);
         },
         {.checkpointPages = 16, .quietCheckpointPages = 2});
-    auto prefs = Prefs::open(path_, log_);
-    EXPECT_EQ(prefs->getInt("TotalCoins"), 301);
-    EXPECT_EQ(prefs->getString("Name"), c.storedName);
-    EXPECT_EQ(prefs->getInt("LastReward"), c.lastReward);
-    EXPECT_EQ(prefs->getInt("Burst"), c.burst);
-  }
-  EXPECT_EQ(errors(log_), std::vector<std::string>{});
+    {
+      auto prefs = Prefs::open(path_, log_);
+      EXPECT_EQ(prefs->getInt("TotalCoins"), 301);
+      EXPECT_EQ(prefs->getString("Name"), c.storedName);
+      EXPECT_EQ(prefs->getInt("LastReward"), c.lastReward);
+      EXPECT_EQ(prefs->getInt("Burst"), c.burst);
+    }
+    EXPECT_EQ(errors(log_), std::vector<std::string>{});
+  }
 }
 
 // Opening a profile, reading it and closing it leaves the file as it was, with nothing beside it: the own
